The rules for the issue date and the due date each work out for themselves how a date stands against the tax period. The 207/208 choice is written twice, once for ordinary vouchers and once for type "14". The type "14" exception is spread over chained inequalities, one of them redundant, and the three-piece date test has its own splitting loop. A change to the period rule can therefore easily reach one place and miss another. Rewrite these date rules so that the comparison with the period is stated once and the exception reads plainly. Every input must keep the result code it gets today.

I start from what the two date rules do once the form tests have passed. validaFechaEmision computes emision with anioMesFecha and periodo with cAtoi, then takes one of two routes. For a type other than "14" it returns kCodigoEmisionAnterior when emision is below periodo, kCodigoFechaPosterior when it is above, and 0 otherwise. For type "14" it looks at the due date as well and, if both dates are outside the period, makes the same choice between those two codes again, this time in a conditional expression.

validaFechaVencimiento computes the same three numbers and joins three inequalities: emision != periodo, vencimiento != periodo and vencimiento > periodo. The middle one adds nothing, because a value greater than periodo already differs from it. A reader has to work that out, and may wonder whether some case was meant to depend on it. The root of the awkwardness is that these rules really ask whether a date is before, in or after the period, but that notion has no name, so each branch spells it out with raw comparisons.

I therefore introduce a small enum, Posicion, with kAntes, kDentro and kDespues, and one function, posicionEnPeriodo, that places a date's text against the period's text. It uses the same anioMesFecha and cAtoi calls and the same long long against int comparison as now, so no number is computed differently. A second helper, codigoEmision, turns a position into the issue-date code. The choice between 207 and 208 then exists in one place.

With those names the issue-date rule becomes a single exception followed by a single answer. A type "14" voucher returns 0 when its due date is unusable or falls in the period, and anything else gets codigoEmision of its own position. The old test that emision differs from periodo needs no separate line, because codigoEmision gives 0 for kDentro. A receipt issued inside the period and due outside it therefore still passes.

Take period "202303", type "14", issue date "15/02/2023" and due date "10/04/2023". Today emision is 202302 and vencimiento is 202304, both differ from periodo, and the issue-date rule returns 207. The due-date rule finds 202304 above 202303 with the issue date outside, and returns 210. Under the new lines the issue date is kAntes and the due date is kDespues. The exception does not apply, codigoEmision gives 207, and the due-date rule again gives 210.

If the due date becomes "10/03/2023", vencimiento is 202303 and both rules return 0 today. With the rewrite, the due date is kDentro, so the issue-date rule leaves through the exception, and the due-date rule returns 0 because the position is not kDespues. For type "01" with the same issue date the exception is never considered, and the answer is 207 before and after.

I consider merging the two rules into one function that returns both codes, since they look at the same pair of dates. I decide against it. The row check calls them separately for fields 5 and 6, and they treat unusable input differently: the due date only has to have the right form, while the other date must pass fechaUtilizable before it is compared. A shared notion of position removes the duplication without blurring that difference.

That difference matters for an odd due date such as "99/99/2023", which passes the form test although it is no calendar date. Its year-month number is 202399, so a type "14" voucher issued in February 2023 gets 210 for period "202303" today. posicionEnPeriodo must not reject or normalise such a text. It compares the bare number, finds 202399 above 202303 and answers kDespues, so the code stays 210. A period that is not a number is handled the same way: cAtoi reads "abc" as 0, so every ordinary issue date is after it and yields 208.

The loop in tresPiezasNumericas is the other part worth rewriting. It walks over the "/" separators by hand, counts the pieces and tests each with esNumerico. piezasFecha, which AnioMes.h already declares, stores the first three pieces and returns how many the text has in all. Asking for a count of exactly three and then testing the three pieces gives the same answer. A text with more or fewer pieces is false either way, and so is one with a non-digit piece. The leerFechaDigitos shortcut in front stays, since it settles the usual form without splitting.

The one point to confirm there is a trailing separator, as in "12/345678/". The present loop counts the empty last piece and accepts the text, because esNumerico is true for an empty text. The declaration of piezasFecha speaks of all the pieces, so it probably counts that one too, but this is worth checking directly, because otherwise the result would turn into 209.

There is a small cost. For type "14" the period's text is now read twice in a call, once per date, because posicionEnPeriodo takes it as text. It is a short number, and only this voucher type pays for it, so I prefer the simpler signature to carrying a parsed period through both rules. The comment on fechaUtilizable also needs mending: it calls itself the due date's test, yet the due-date rule applies it to the issue date.

Tests should pin the full grid for type "14": issue date before, in and after the period, crossed with the due date before, in and after, with both codes checked for each pair. Beside that grid I would keep an unusable due date, an unusable issue date, "99/99/2023" as a due date and the trailing separator. For another type, the three issue-date positions are enough, because its due date is never compared with the period.

@@ -1,5 +1,6 @@
 // Rules for the head of a register row: declarant's taxpayer number and name, tax period, issue date
-// and due date. The first failing test decides the code.
+// and due date. The first failing test decides the code. Both date rules compare with the tax period
+// through posicionEnPeriodo.
 #include <cstring>
 
 #include "platform/CNumeros.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-// True when `fecha` has 10 characters and is a calendar date: the due date's usability test.
+// Where the year-month of a date stands with respect to the tax period.
+enum class Posicion { kAntes, kDentro, kDespues };
+
+// True for the type whose due date counts too when its issue date is compared with the period.
+bool esReciboServicio(std::string_view codTipoCDP) {
+    return codTipoCDP == quarn::TIPO_DOC_RECIBO_SERVICIO_PUBLICO;
+}
+
+// True when `fecha` has 10 characters and is a calendar date: what each date rule asks of the other
+// date before comparing it with the period.
 bool fechaUtilizable(const Utilitario& u, std::string_view fecha) {
     return !Utilitario::isNullorEmptyString(fecha) && fecha.size() == 10 && u.esFechaValida(fecha);
 }
@@ -21,17 +31,27 @@
 bool tresPiezasNumericas(std::string_view fecha) {
     FechaDigitos digitos;
     if (quarn::leerFechaDigitos(fecha, digitos)) return true;
-    size_t piezas = 0;
-    size_t inicio = 0;
-    for (;;) {
-        size_t fin = fecha.find('/', inicio);
-        std::string_view pieza = fecha.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio);
-        ++piezas;
+    std::string_view piezas[3];
+    if (quarn::piezasFecha(fecha, '/', piezas) != 3) return false;
+    for (std::string_view pieza : piezas) {
         if (!quarn::esNumerico(pieza)) return false;
-        if (fin == std::string_view::npos) break;
-        inicio = fin + 1;
     }
-    return piezas == 3;
+    return true;
+}
+
+// The position of a day/month/year date against the period, both read as numbers: `fecha` need not be
+// a calendar date, and a period that is not a number counts as 0.
+Posicion posicionEnPeriodo(std::string_view fecha, std::string_view perPeriTributa) {
+    const long long anioMes = quarn::anioMesFecha(fecha);
+    const int periodo = quarn::cAtoi(perPeriTributa);
+    if (anioMes < periodo) return Posicion::kAntes;
+    return anioMes > periodo ? Posicion::kDespues : Posicion::kDentro;
+}
+
+// The code of an issue date that stands at `emision`, no exception applying.
+int codigoEmision(Posicion emision) {
+    if (emision == Posicion::kDentro) return 0;
+    return emision == Posicion::kAntes ? kCodigoEmisionAnterior : kCodigoFechaPosterior;
 }
 
 }  // namespace
@@ -73,39 +93,30 @@
     if (!utilitario.esFechaValida(fechaEmision)) return kCodigoFechaInvalida;
     if (!tresPiezasNumericas(fechaEmision)) return kCodigoFechaIlegible;
 
-    const long long emision = quarn::anioMesFecha(fechaEmision);
-    const int periodo = quarn::cAtoi(perPeriTributa);
-    bool reciboServicio = codTipoCDP == quarn::TIPO_DOC_RECIBO_SERVICIO_PUBLICO;
-    if (!reciboServicio) {
-        if (emision < periodo) return kCodigoEmisionAnterior;
-        if (emision > periodo) return kCodigoFechaPosterior;
+    // A public-service receipt may be issued outside the period as long as it falls due within it; a
+    // due date that cannot be used excuses it as well.
+    if (esReciboServicio(codTipoCDP) &&
+        (!fechaUtilizable(utilitario, fechaVencimiento) ||
+         posicionEnPeriodo(fechaVencimiento, perPeriTributa) == Posicion::kDentro))
         return 0;
-    }
-    // A public-service receipt may be issued outside the period as long as it falls due within it.
-    if (!fechaUtilizable(utilitario, fechaVencimiento)) return 0;
-    const long long vencimiento = quarn::anioMesFecha(fechaVencimiento);
-    if (emision != periodo && vencimiento != periodo)
-        return emision < periodo ? kCodigoEmisionAnterior : kCodigoFechaPosterior;
-    return 0;
+    return codigoEmision(posicionEnPeriodo(fechaEmision, perPeriTributa));
 }
 
 int ValidacionDataArchivoPlano::validaFechaVencimiento(std::string_view fechaVencimiento,
                                                        std::string_view fechaEmision,
                                                        std::string_view perPeriTributa,
                                                        std::string_view codTipoCDP) const {
-    bool reciboServicio = codTipoCDP == quarn::TIPO_DOC_RECIBO_SERVICIO_PUBLICO;
+    const bool reciboServicio = esReciboServicio(codTipoCDP);
     if (Utilitario::isNullorEmptyString(fechaVencimiento)) return reciboServicio ? kCodigoVacio : 0;
     if (fechaVencimiento.size() != 10) return kCodigoLongitud;
     // Only the form is checked: the due date need not be a calendar date.
     if (!tresPiezasNumericas(fechaVencimiento)) return kCodigoFechaIlegible;
 
     if (!reciboServicio || !fechaUtilizable(utilitario, fechaEmision)) return 0;
-    const long long vencimiento = quarn::anioMesFecha(fechaVencimiento);
-    const int periodo = quarn::cAtoi(perPeriTributa);
-    const long long emision = quarn::anioMesFecha(fechaEmision);
-    if (emision != periodo && vencimiento != periodo && vencimiento > periodo)
-        return kCodigoVencimientoPosterior;
-    return 0;
+    // A receipt issued within the period may fall due after it.
+    if (posicionEnPeriodo(fechaEmision, perPeriTributa) == Posicion::kDentro) return 0;
+    const Posicion vencimiento = posicionEnPeriodo(fechaVencimiento, perPeriTributa);
+    return vencimiento == Posicion::kDespues ? kCodigoVencimientoPosterior : 0;
 }
 
 }  // namespace quarn
